The CSV dialect tests mostly exercise the named sets, while a definition can also override single settings. Add coverage for those combinations. Numbers with a decimal point and a comma between thousands should be read, and grouping on export should be checked for that style and for blank thousands. Dates need cases for day-first without separators and for one-digit parts in year-first and month-first formats, and stored values that are not dates should be written unchanged. Detection should be shown to respect declared numbers, dates or header. Only the tests change, and existing checks stay.

A transfer picks a named set with DIALECT$ and may then override single settings such as DECIMAL$, THOUSANDS$ and DATEFORMAT$. The dialect that reaches the number and date functions is therefore often neither PLAIN nor SPREADSHEET, but a set with a few fields changed. The reading test already goes a little way in this direction with blanks, a copy of sheet whose thousands mark is a blank. I want to continue along that line, because mixed dialects are where a hard-coded mark would go unnoticed.

The clearest gap in reading is the mirror image of the spreadsheet style: a decimal point with a comma between thousands. The sheet cases next to the blanks case check refusals such as "1.2345,6" and "1,2,3", but they do so with the comma as the decimal mark. An implementation that treated the comma as a decimal mark in every grouped dialect would still pass those lines. So I build points from sheet by swapping the two marks, and I run it through the same table and the same loop as the other dialects.

Two inputs show the difference. At present "1.234,5" appears in the table neither for a point-decimal dialect nor for blanks, so nothing there says what either should do with it. With points it must be refused, because a thousands comma cannot follow the decimal point. With blanks it must be refused as well, because the point is neither mark of that dialect. The other input is "1,234", which points must read as "1234", since the comma is a thousands mark followed by a full group of three digits.

The group length rule deserves a check for each mark. For points, "12,5" has a group of one digit and is refused, and for blanks, "1 23,5" has a group of two and is refused. These cases matter because the quiet failure would be to drop the thousands mark and return "125" or "123.5". That would be a wrong amount in an import, and no error would be raised.

I derive points from sheet and not from plain, although plain already has the decimal point. PLAIN separates its fields with a comma, so giving it a comma between thousands would describe a file whose amounts need quoting. CsvNumberRead receives a single value, so the field separator probably has no effect there, but I prefer the fixture to be a dialect that somebody could sensibly declare.

For writing, I add a separate test and leave the existing table of stored values alone, since a new column for each dialect would mean touching every row. The new test first writes "1234.56" with grouping off and expects "1234.56" for points and "1234,56" for blanks. The thousands mark is set in both dialects at that moment, so this pins down that having a mark is not enough to group on export. That default is deliberate, because a spreadsheet of another country could read a grouped number as a much smaller one.

With group_written on, "-1234567.8" must come out as "-1,234,567.8" for points and "-1 234 567,8" for blanks. A negative number with two groups is a good choice because it covers the sign, the short first group and the repeated mark in one value. I also write "999" in both dialects to show that no mark is put in front of three digits. Each grouped form is then read back in its own dialect and must return the stored value, which ties the writer to the reader.

One combination stays out on purpose: group_written turned on while thousands is '\0'. The interface does not say what should be written then, so an expectation there would be my own guess. The same caution applies to the full refusal message for the swapped marks. The table's loop handles the new refusals like the others, and I do not spell out a wording that I would only be inferring.

On the date side, the neighbouring cases refuse "2026229" under YYYYMMDD, because a compact format has no separator to show where a short part ends. The same reasoning applies when the day comes first, so I add DDMMYYYY with "31012026", which gives "20260131", and with "3112026", which is refused. I also add one-digit parts for YYYY/MM/DD and MM/DD/YYYY. There "2026/1/5" and "1/5/2026" both give "20260105", which confirms that the short forms are not tied to one order of the parts.

CsvDateWritten also promises to leave a value alone when it is not a stored date. The line that writes "20260131" as "31/01/2026" covers only the good path. I add "2026", "2026013" and "soon" and expect each one back unchanged under DD/MM/YYYY. Slicing such a short value into day, month and year would be the likely mistake. I leave out strings of eight digits that are no real calendar date, because whether a date is real is documented as the field's check.

For detection, the test that begins with SPREADSHEET declares only the separator. I add a test that declares numbers, dates and header one at a time, with files that would tempt detection to change the declared part. For example, "1.234" in a file separated by ';' suggests a comma decimal with grouped thousands, yet a declared PLAIN number style must keep its point and its missing thousands mark. The wording in assumed must then name only the separator and the header row, so the summary does not claim to have found something that was declared.

The other two parts follow the same pattern. "05/01/2026" fits both day-first and month-first, so a declared MM/DD/YYYY has to settle it. The first row "A1;Tap;3,5" looks like data, so a declared header row has to survive it. I give that file a second row with "4,25", so that a decimal comma can be found even if the first row is skipped as a header. Separate blocks suit this better than a table, because each part is checked through different fields of the dialect.

@@ -25,6 +25,10 @@
   // A copy of SPREADSHEET that takes a blank as its thousands mark.
   CsvDialect blanks = sheet;
   blanks.thousands = ' ';
+  // And one with its two marks exchanged: a decimal point and ',' between thousands.
+  CsvDialect points = sheet;
+  points.decimal = '.';
+  points.thousands = ',';
   struct Case {
     const CsvDialect* dialect;
     const char* value;
@@ -57,7 +61,13 @@
       {&sheet, "1.2345,6", nullptr},  // a group of four
       {&sheet, ".123", nullptr},
       {&sheet, "1,2,3", nullptr},
+      {&points, "1,234.56", "1234.56"},
+      {&points, "1,234", "1234"},
+      {&points, "12,5", nullptr},     // a group of one digit
+      {&points, "1.234,5", nullptr},  // a thousands mark after the decimal one
       {&blanks, "1 234,5", "1234.5"},
+      {&blanks, "1 23,5", nullptr},   // a group of two
+      {&blanks, "1.234,5", nullptr},  // '.' is neither of its marks
       {&blanks,
        "1\xA0"
        "234,5",
@@ -123,6 +133,29 @@
   }
 }
 
+TEST(CsvDialectTest, ThousandsAreGroupedWithTheDialectsOwnMark) {
+  CsvDialect points = Named("SPREADSHEET");
+  points.decimal = '.';
+  points.thousands = ',';
+  CsvDialect blanks = Named("SPREADSHEET");
+  blanks.thousands = ' ';
+  // A thousands mark alone groups nothing on export.
+  EXPECT_EQ(CsvNumberWritten("1234.56", points), "1234.56");
+  EXPECT_EQ(CsvNumberWritten("1234.56", blanks), "1234,56");
+  points.group_written = true;
+  blanks.group_written = true;
+  EXPECT_EQ(CsvNumberWritten("-1234567.8", points), "-1,234,567.8");
+  EXPECT_EQ(CsvNumberWritten("-1234567.8", blanks), "-1 234 567,8");
+  EXPECT_EQ(CsvNumberWritten("999", points), "999");
+  EXPECT_EQ(CsvNumberWritten("999", blanks), "999");
+  for (const CsvDialect* d : {&points, &blanks}) {
+    std::string back;
+    std::string problem;
+    ASSERT_TRUE(CsvNumberRead(CsvNumberWritten("-1234567.8", *d), *d, &back, &problem)) << problem;
+    EXPECT_EQ(back, "-1234567.8");
+  }
+}
+
 TEST(CsvDialectTest, DatesAreReadAndWrittenInTheirFormat) {
   struct Case {
     const char* format;
@@ -139,6 +172,8 @@
       {"YYYY-MM-DD", "2026/12/31", nullptr},    {"YYYYMMDD", "20260229", "20260229"},
       {"YYYYMMDD", "2026229", nullptr},         {"MM/DD/YYYY", "12/31/2026", "20261231"},
       {"DD.MM.YYYY", "01.02.2026", "20260201"}, {"DD-MM-YYYY", "", ""},
+      {"DDMMYYYY", "31012026", "20260131"},     {"DDMMYYYY", "3112026", nullptr},
+      {"YYYY/MM/DD", "2026/1/5", "20260105"},   {"MM/DD/YYYY", "1/5/2026", "20260105"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + c.written);
@@ -164,6 +199,10 @@
   CsvDialect dialect;
   dialect.date_format = "DD/MM/YYYY";
   EXPECT_EQ(CsvDateWritten("20260131", dialect), "31/01/2026");
+  // A stored value that is no YYYYMMDD date is written as it is.
+  for (const char* stored : {"2026", "2026013", "soon"}) {
+    EXPECT_EQ(CsvDateWritten(stored, dialect), stored);
+  }
   // These are refused: an empty format, a missing year, a two-digit year, mixed separators, a
   // missing separator, a repeated part, and lower-case letters.
   for (const char* bad : {"", "DD/MM", "DD/MM/YY", "DD/MM-YYYY", "DDMM/YYYY", "YYYY-MM-DD-DD",
@@ -252,6 +291,45 @@
   }
 }
 
+TEST(CsvDialectTest, DeclaredNumbersDatesAndHeaderAreKept) {
+  {
+    // Undeclared, "1.234" would be taken for a decimal comma with '.' between thousands.
+    SCOPED_TRACE("numbers");
+    CsvDialect dialect = Named("PLAIN");
+    CsvDeclared declared;
+    declared.numbers = true;
+    std::string assumed;
+    CsvDialectDetect("CODE;DESCRIPTION;PRICE\r\nA1;Tap;1.234\r\n", Items(), declared, &dialect,
+                     &assumed);
+    EXPECT_EQ(assumed, "separator ';', a header row");
+    EXPECT_EQ(dialect.decimal, '.');
+    EXPECT_EQ(dialect.thousands, '\0');
+  }
+  {
+    // The date fits days first and months first alike.
+    SCOPED_TRACE("dates");
+    CsvDialect dialect = Named("PLAIN");
+    dialect.date_format = "MM/DD/YYYY";
+    CsvDeclared declared;
+    declared.dates = true;
+    std::string assumed;
+    CsvDialectDetect("05/01/2026;5720000;100,5\r\n", Lines(), declared, &dialect, &assumed);
+    EXPECT_EQ(assumed, "separator ';', no header row, decimal comma");
+    EXPECT_EQ(dialect.date_format, "MM/DD/YYYY");
+  }
+  {
+    // The first row looks like data, yet the definition says it is a header.
+    SCOPED_TRACE("header");
+    CsvDialect dialect = Named("PLAIN");
+    CsvDeclared declared;
+    declared.header = true;
+    std::string assumed;
+    CsvDialectDetect("A1;Tap;3,5\r\nB2;Hose;4,25\r\n", Items(), declared, &dialect, &assumed);
+    EXPECT_EQ(assumed, "separator ';', decimal comma");
+    EXPECT_TRUE(dialect.header);
+  }
+}
+
 TEST(CsvDialectTest, ADeclaredPartIsNotLookedFor) {
   CsvDialect dialect = Named("SPREADSHEET");
   CsvDeclared declared;
